`ForgetfulDisk::leftAfter` works out what a crash could leave in the folder, and the power-failure test calls it for many step counts and `Rest` values. Each call copies the bytes of every replayed write, copies each kept sector again, and copies the finished contents of every named file once more into the returned `Disk`. With large files this is mostly wasted work, and it limits how many crash points a test run can cover. Please make `leftAfter` cheaper by removing the needless copying. The returned disks must stay identical, including for the same random seed.

`leftAfter` replays recorded steps into a `Left` and then settles whatever is still loose. The power-failure test calls it with a step count, a `Rest` and a random source, and inserts each result into a collection, so its cost is paid per crash point and per `Rest`. Most of the avoidable cost is copying bytes. `looseContents` holds `Write` objects by value, so every `note(const Write&)` duplicates the written string, even when a later file sync settles it straight away or `rest` drops it.

The same bytes are then copied further. For each kept sector, the loop builds a temporary `Write` whose `bytes` come from `write.bytes.substr(at, sector)`, which is a fresh string, and `put` copies that string into the content. When the content grows, `put` first resizes it to the full new length, zeroing bytes that `replace` overwrites at once. Finally, `disk[name] = left.contents[file]` copies each finished file, although `left` is about to be destroyed.

The loose lists only need to refer to the steps. `steps_` is a member vector and `leftAfter` is const, so its elements stay where they are while a `Left` exists. I therefore store `const Name*`, `const Write*` and `const Resize*`. This relies on `note` receiving the stored step itself and not a temporary, which I still have to check where the replay calls it. The `LastNameOnly` test compares addresses today, and comparing the stored pointer with `looseNames.back()` is equivalent, because each noted step is a separate element.

Take a loose write of 1300 bytes at offset 0 to an empty file, with `Rest::All`. At present the 1300 bytes are copied into `looseContents`, then copied again as strings of 512, 512 and 276 bytes, and then written into the content. With the new lines, one pointer is noted, and three `string_view` pieces of the same sizes go directly to `put`. The resulting file has the same 1300 bytes. I look up the content once per file instead of once per sector. This may create an empty entry for a file whose changes are all dropped, but that is harmless, because the result is built from `left.names` and a named file without content already reads as empty.

In `put`, it is enough to resize when the content is shorter than `offset`. `std::string::replace` limits its count to what remains of the string and lets the replacement make the string longer. Writing "x" at offset 4 into "ab" first gives "ab\0\0" and then "ab\0\0x", as now. Writing "xyz" at offset 1 into "ab" replaces the one remaining character and gives "axyz", again as now. Empty bytes past the end still extend the content to `offset` in both versions.

Moving the contents into the result needs care, because two names can refer to one file. Suppose "a" is renamed to "b" and then "b" to "c", both loose, and `Rest::Some` drops the first rename but keeps the second. Then "a" still names the file and "c" names it too. A plain move would leave "c" empty, whereas today both names get the full content. So I count the names per file first, copy for every name but the last, and move only for the last one.

Under `Rest::All` and `Rest::ContentOnly` I could settle a loose write whole instead of by sectors. I decide against it, because an empty write past the end of a file would then extend the file, while the sector loop does nothing for it. Keeping the loop also keeps the random sequence intact: `isLeft` draws a number only for `Rest::Some`, once per loose name, resize and sector, in the same order as before. A seed that reproduces a failing case therefore still leads to the same disk.

A test should pin down the results, not the speed. Useful cases are a 1300-byte loose write under `Rest::Some` with a fixed seed, a write that overlaps the end of a file, a write that leaves a gap, and the double rename where both "a" and "c" must hold the full content. Calling `leftAfter` twice with equal arguments and equally seeded generators should also give equal disks, which shows that moving out of `left` does not affect the recorded state.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace test {
 
@@ -31,7 +32,8 @@
 void put(std::string& content, std::size_t offset, std::string_view bytes) {
   // Writing past the end fills the gap with zero bytes: "ab" with "x" at offset 4 becomes
   // "ab\0\0x".
-  if (content.size() < offset + bytes.size()) content.resize(offset + bytes.size());
+  if (content.size() < offset) content.resize(offset);
+  // What reaches beyond the end is appended by `replace`, without being zeroed first.
   content.replace(offset, bytes.size(), bytes);
 }
 
@@ -43,9 +45,10 @@
   std::map<std::string, File> names;
   std::map<File, std::string> contents;
   // Name changes since the last folder sync, in order, and per file the content changes since that
-  // file's last sync.
-  std::vector<Name> looseNames;
-  std::map<File, std::vector<std::variant<Write, Resize>>> looseContents;
+  // file's last sync. They point to the steps that were noted, which must outlive this, so that no
+  // written bytes are copied before they are settled.
+  std::vector<const Name*> looseNames;
+  std::map<File, std::vector<std::variant<const Write*, const Resize*>>> looseContents;
 
   void settle(const Name& step) {
     // A rename drops its former name; a file of -1, from an unlink, leaves the name absent.
@@ -56,19 +59,19 @@
   void settle(const Write& step) { put(contents[step.file], step.offset, step.bytes); }
   void settle(const Resize& step) { contents[step.file].resize(step.size); }
 
-  void note(const Name& step) { looseNames.push_back(step); }
-  void note(const Write& step) { looseContents[step.file].push_back(step); }
-  void note(const Resize& step) { looseContents[step.file].push_back(step); }
+  void note(const Name& step) { looseNames.push_back(&step); }
+  void note(const Write& step) { looseContents[step.file].push_back(&step); }
+  void note(const Resize& step) { looseContents[step.file].push_back(&step); }
   // A file sync makes that file's loose content changes certain, in order; its loose names wait
   // for a folder sync.
   void note(const SyncFile& step) {
     for (const auto& loose : looseContents[step.file]) {
-      std::visit([&](const auto& change) { settle(change); }, loose);
+      std::visit([&](const auto* change) { settle(*change); }, loose);
     }
     looseContents.erase(step.file);
   }
   void note(const SyncFolder& /*step*/) {
-    for (const Name& loose : looseNames) settle(loose);
+    for (const Name* loose : looseNames) settle(*loose);
     looseNames.clear();
   }
 };
@@ -155,30 +158,41 @@
     // loose name.
     return rest == Rest::Some ? random() % 2 == 0 : rest == Rest::All || rest == whole;
   };
-  for (const Name& loose : left.looseNames) {
-    const bool isLast = rest == Rest::LastNameOnly && &loose == &left.looseNames.back();
-    if (isLast || isLeft(Rest::NamesOnly)) left.settle(loose);
+  for (const Name* loose : left.looseNames) {
+    const bool isLast = rest == Rest::LastNameOnly && loose == left.looseNames.back();
+    if (isLast || isLeft(Rest::NamesOnly)) left.settle(*loose);
   }
   for (const auto& [file, changes] : left.looseContents) {
+    std::string& content = left.contents[file];
     for (const auto& change : changes) {
-      if (const auto* resize = std::get_if<Resize>(&change)) {
-        if (isLeft(Rest::ContentOnly)) left.settle(*resize);
+      if (const auto* resize = std::get_if<const Resize*>(&change)) {
+        if (isLeft(Rest::ContentOnly)) left.settle(**resize);
         continue;
       }
-      const auto& write = std::get<Write>(change);
+      const Write& write = *std::get<const Write*>(change);
+      const std::string_view bytes = write.bytes;
       // Each piece of a loose write is kept or dropped on its own, so a write may survive only in
       // part.
-      for (std::size_t at = 0; at < write.bytes.size(); at += sector) {
-        if (isLeft(Rest::ContentOnly)) {
-          left.settle(Write{file, write.offset + at, write.bytes.substr(at, sector)});
-        }
+      for (std::size_t at = 0; at < bytes.size(); at += sector) {
+        if (isLeft(Rest::ContentOnly)) put(content, write.offset + at, bytes.substr(at, sector));
       }
     }
   }
   Disk disk;
+  // A file has two names when one rename of it was lost and the next one kept. Only the last of
+  // its names may take the content away.
+  std::map<File, int> namesToGo;
+  for (const auto& [name, file] : left.names) ++namesToGo[file];
   // Files left without a name are not on the disk, and a named file that never had content reads
   // as empty.
-  for (const auto& [name, file] : left.names) disk[name] = left.contents[file];
+  for (const auto& [name, file] : left.names) {
+    std::string& content = left.contents[file];
+    if (--namesToGo[file] > 0) {
+      disk[name] = content;
+    } else {
+      disk[name] = std::move(content);
+    }
+  }
   return disk;
 }
 
